The health check end-to-end test with several recorders covers only one way for a recorder to be lost in the middle of its answer: it sends a first fragment and closes. It should also be pinned that a status answer cut off early, half way or just before its end leaves that recorder's row Disconnected with no disk reading. A recorder that leaves after its rows have filled should lose its readings in every group that lists it, while the other recorder keeps its own. The existing checks must all stay, and setup the cases share should be written once.

The test with several recorders already puts many kinds of misbehaviour side by side, but it loses a connection in the middle of an answer at a single point. Its own comment says that the `cut` recorder sends the first fragment of its answer and closes. A break at a fragment boundary is the easy case, because the receiver holds a complete header and a complete payload when the connection goes.

The harder breaks fall inside a header, in the middle of the answer and one byte before its end. The last one matters most, since almost everything needed to fill the row has arrived by then. A window that filled cells from an incomplete answer could still satisfy the present test.

The second gap is a recorder that leaves after its row has been filled. In that case there are old readings to take away, and if the site is listed in two groups there are two rows to clear. The neighbouring recorder matters too: its rows have to stay Connected and show free space again after whatever the loss sets off in the table.

I do not want to squeeze either case into the existing test. It is already long, each of its phases depends on the state the previous one left, and its timing comments are delicate. Two separate tests can fail on their own and say which behaviour broke.

Separate tests need the same setup, though, and today that setup is written inline: a local lambda builds the configuration, a loop listens and registers, a polling lambda waits for the connections, and a `QTimer` with a handler closes notice boxes. I move these into helpers beside the ones the file already has, and let the existing tests use them. Copying them twice more would leave three versions to keep in step.

`HealthE2eList` does the listening, the naming at start and the registration, and returns the site text. With a recorder that listens on port 40001, the present loop stores "127.0.0.1:40001" and registers it in "Lab", and the helper gives the same text and the same registration. If `Listen` returns -1, the loop stops at `ASSERT_GT(port, 0)`, while the helper returns an empty string and the caller stops at `ASSERT_FALSE(site->empty())`.

The helper also tightens one thing. `HealthE2eRegister` is called as a plain statement, so a fatal assertion inside it probably returns from that function only, and the present loop goes on to the next recorder. The helper asks `HasFatalFailure()` before it returns, so a failed registration now stops the test at setup instead of showing up later as a missing row.

Opening the window becomes one helper that clicks the button, pumps and returns the dialog, or null on a timeout. It is a template because the first test drives a `ConnectedWindow` and the others a `MainWindow`, and both already offer `Click` and `dlg`. The notice watch becomes a small class with the same 50 ms interval and the same text for each box. It is still created after the main window, so it is destroyed before it.

For the cut answers I reuse `HealthHeldAnswers`, which can release any number of the framed bytes. It only works when no live frame gets between two pieces, and today the test itself has to remember to switch video and audio off. I put that into the constructor, so that every user of the class gets a quiet connection. The `pieces` recorder keeps exactly the settings it has now.

Take a framed answer of 230 bytes, which is ten fragments of 7 payload bytes behind 16-byte headers. The three recorders release 8, 115 and 229 bytes. The first stops inside the first header, the second half way, and the third lacks a single byte. Each row should read " Connected" and " Checking..." until the connection is closed, then " Disconnected" with " N/A" in column 6.

The close has to come after the released bytes have gone out, otherwise the case could shrink to a plain disconnect. `CloseWhenFlushed` gives that order, whereas `Stop` makes no such promise. The login is first set to refuse with reason 2, because otherwise the program could reconnect at once and the row would turn Connected again before the test reads it. I read column 6 in the same turn in which column 0 turned, so no other event comes in between.

In the leaving test both recorders are listed in "Lab" and "Yard", which makes four rows. After `leaving.Stop()`, both of its rows must read " Disconnected" and " N/A", and both rows of the other recorder must return to " Free space:". Two reloads follow. Each one must send the remaining recorder a new request, and its requests may grow by no more than the number of rebuilds, even though it has two rows.

That last bound uses the rebuild counter rather than a fixed count of one. The program keeps trying to reach the lost recorder, and such an attempt can probably rebuild the table during a reload. A fixed count would then fail for a reason that has nothing to do with what the test is about.

I leave out a recorder that comes back. It would be a natural next step, but how soon the program reconnects after a refusal still has to be checked, and a guessed timeout would make the test unreliable. Both new tests also expect that no notice box appeared, as the large test does, and the checks of the two existing tests stay as they are apart from the form of the setup assertion.

@@ -3,7 +3,9 @@
 // registered site without a connection reads Disconnected, and the time stored at close is shown when
 // the window opens again. Over several recorders at once, each as a recorder can misbehave (stopped,
 // cut off mid-answer, refusing the login or the request, answering in pieces), every row reads its own
-// recorder's state while the window keeps answering, and closing it with requests out is clean.
+// recorder's state while the window keeps answering, and closing it with requests out is clean. An
+// answer cut off at any of several points fills no cell, and a recorder that leaves after its rows
+// have filled takes its readings with it and nobody else's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +102,48 @@
     return nullptr;
 }
 
+SimConfig HealthE2eConfig(int family) {
+    SimConfig sc;
+    sc.password = "pw";
+    sc.family = family;
+    return sc;
+}
+
+// The recorder listening, named at start and registered in each of the groups: its site, or an empty
+// text when any of that failed.
+std::string HealthE2eList(CCmsDlg& dlg, CSimRecorder& rec, const std::vector<const char*>& groups) {
+    const int port = rec.Listen();
+    if (port <= 0) return {};
+    const std::string site = "127.0.0.1:" + std::to_string(port);
+    HealthE2eNameAtStart(dlg, site, port);
+    for (const char* group : groups) HealthE2eRegister(group, site, port);
+    return ::testing::Test::HasFatalFailure() ? std::string() : site;
+}
+
+// Waits until every one of the sites has a logged-in connection.
+bool HealthE2eWaitConnected(CCmsDlg& dlg, const std::vector<std::string>& sites) {
+    return ztest::PumpUntil(
+        [&] {
+            for (const std::string& s : sites)
+                if (!HealthE2eConn(dlg, s)) return false;
+            return true;
+        },
+        20000);
+}
+
+// The health check window opened from the top bar, or null when it did not come.
+template <class Window>
+CHealthCheckDlg* HealthE2eOpen(Window& w) {
+    w.Click(IDC_TOP_HEALTH);
+    if (!ztest::PumpUntil([&] { return w.dlg.HealthCheck() != nullptr; })) return nullptr;
+    return w.dlg.HealthCheck();
+}
+
+// Waits until the window is gone.
+bool HealthE2eClosed(CCmsDlg& dlg) {
+    return ztest::PumpUntil([&] { return dlg.HealthCheck() == nullptr; });
+}
+
 std::size_t HealthE2eRequests(CSimRecorder& rec) {
     std::size_t n = 0;
     for (const SimMessage& m : rec.Sim().Messages()) n += m.Command() == cmd::STATUS_INFO_REQ;
@@ -111,6 +155,12 @@
 class HealthHeldAnswers {
 public:
     HealthHeldAnswers(CSimRecorder& rec, int fragment) : m_rec(rec) {
+        // Nothing else on its connection: a live frame sent between two pieces would cut an answer in
+        // two.
+        SimLiveConfig quiet;
+        quiet.noVideoMask = 0xFFFF;
+        quiet.audioMask = 0;
+        rec.Live().SetConfig(quiet);
         rec.Sim().SetHandler(cmd::STATUS_INFO_REQ, [this, fragment](CDvrSim&, const SimMessage& m) {
             const std::vector<std::uint8_t> answer = m_rec.Store().StatusAnswer(m_rec.Search().Now(), true);
             std::lock_guard<std::mutex> g(m_m);
@@ -159,6 +209,46 @@
     int m_conn = 0;
 };
 
+// A recorder whose status answer the test cuts off where it likes.
+struct HealthCutRecorder {
+    CSimRecorder rec{HealthE2eConfig(5)};
+    HealthHeldAnswers held{rec, 7};
+    std::string site;
+
+    // Closes the connection once what was released has been sent, and refuses the reconnect.
+    void HangUp() {
+        SimLoginConfig later;
+        later.forceRefusal = 2;
+        rec.SetLogin(later);
+        for (const int conn : rec.LoggedInConnections()) rec.Sim().CloseWhenFlushed(conn);
+    }
+};
+
+// Any notice box would hold the pump in its modal loop: while this lives, each is closed and its
+// lines are remembered.
+class HealthNoticeWatch {
+public:
+    HealthNoticeWatch() {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseBox(); });
+        m_timer.start();
+    }
+    HealthNoticeWatch(const HealthNoticeWatch&) = delete;
+    HealthNoticeWatch& operator=(const HealthNoticeWatch&) = delete;
+    const std::string& Seen() const { return m_seen; }
+
+private:
+    void CloseBox() {
+        auto* box = dynamic_cast<CMessageBoxDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+        if (!box) return;
+        m_seen += std::string("[") + box->m_szLine[0] + " " + box->m_szLine[1] + "]";
+        box->SendMessage(WM_CLOSE_WINDOW, 0, 0);
+    }
+
+    std::string m_seen;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 TEST(HealthCheckEndToEnd, ConnectedRowFillsFromTheRecorder) {
@@ -169,9 +259,8 @@
     HealthE2eRegister("Lab", "10.9.9.9:9000", 9000);
     w.dlg.App().Sites().LoadSiteTree();
 
-    w.Click(IDC_TOP_HEALTH);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.dlg.HealthCheck() != nullptr; }));
-    CHealthCheckDlg* dlg = w.dlg.HealthCheck();
+    CHealthCheckDlg* dlg = HealthE2eOpen(w);
+    ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->m_list.GetItemCount(), 2);
     int on = -1, off = -1;
     for (int r = 0; r < 2; ++r) (dlg->m_list.GetItemText(r, 2) == (" " + key).c_str() ? on : off) = r;
@@ -191,45 +280,34 @@
 
     ztest::KeepShot(dlg, "health/healthcheck-dvrsim.png");
     dlg->CloseWindow();
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.dlg.HealthCheck() == nullptr; }));
-    w.Click(IDC_TOP_HEALTH);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.dlg.HealthCheck() != nullptr; }));
+    ASSERT_TRUE(HealthE2eClosed(w.dlg));
+    dlg = HealthE2eOpen(w);
+    ASSERT_NE(dlg, nullptr);
     CString status;
-    w.dlg.HealthCheck()->m_lblStatus.GetWindowText(status);
+    dlg->m_lblStatus.GetWindowText(status);
     EXPECT_EQ(std::string(status.c_str()).find("1970"), std::string::npos) << status.c_str();
     w.dlg.CloseHealthCheck();
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.dlg.HealthCheck() == nullptr; }));
+    ASSERT_TRUE(HealthE2eClosed(w.dlg));
 }
 
 TEST(HealthCheckEndToEnd, SeveralRecordersEachRowItsOwnStateAndCloseWithRequestsOut) {
-    const auto config = [](int family) {
-        SimConfig sc;
-        sc.password = "pw";
-        sc.family = family;
-        return sc;
-    };
     // Answers at once; its site is listed in two groups.
-    CSimRecorder good(config(MF_P6000));
+    CSimRecorder good(HealthE2eConfig(MF_P6000));
     // Answers in fragments of 7 bytes, handed over a few bytes at a time.
-    CSimRecorder pieces(config(5));
+    CSimRecorder pieces(HealthE2eConfig(5));
     // Sends the first fragment of its answer and closes; then refuses the reconnect.
-    CSimRecorder cut(config(7));
+    CSimRecorder cut(HealthE2eConfig(7));
     // Refuses the status request.
-    CSimRecorder nack(config(MF_N2150));
+    CSimRecorder nack(HealthE2eConfig(MF_N2150));
     nack.Search().SetRefusal(cmd::STATUS_INFO_REQ, 1);
     // Refuses every login (password mismatch).
     SimLoginConfig refusing;
     refusing.forceRefusal = 33;
-    CSimRecorder refuser(config(3), refusing);
+    CSimRecorder refuser(HealthE2eConfig(3), refusing);
     // A dvrsim process, stopped once logged in: connected and silent.
     ztest::DvrsimProcess stopped;
     ASSERT_TRUE(stopped.Start({"--port", "0", "--password", "pw", "--family", "3", "--fps", "1"}));
     HealthHeldAnswers held(pieces, 7);
-    // Nothing else on its connection: a live frame sent between two pieces would cut an answer in two.
-    SimLiveConfig quiet;
-    quiet.noVideoMask = 0xFFFF;
-    quiet.audioMask = 0;
-    pieces.Live().SetConfig(quiet);
     std::atomic<int> cutAsked{0};
     cut.Sim().SetHandler(cmd::STATUS_INFO_REQ, [&](CDvrSim& sim, const SimMessage& m) {
         ++cutAsked;
@@ -247,11 +325,8 @@
     std::string gs, ps, cs, ns, rs;
     for (auto [rec, site] : {std::pair{&good, &gs}, std::pair{&pieces, &ps}, std::pair{&cut, &cs},
                              std::pair{&nack, &ns}, std::pair{&refuser, &rs}}) {
-        const int port = rec->Listen();
-        ASSERT_GT(port, 0);
-        *site = "127.0.0.1:" + std::to_string(port);
-        HealthE2eNameAtStart(w.dlg, *site, port);
-        HealthE2eRegister("Lab", *site, port);
+        *site = HealthE2eList(w.dlg, *rec, {"Lab"});
+        ASSERT_FALSE(site->empty());
     }
     const std::string ss = "127.0.0.1:" + std::to_string(stopped.Port());
     HealthE2eNameAtStart(w.dlg, ss, stopped.Port());
@@ -260,13 +335,7 @@
     w.Open();
     w.dlg.App().Sites().LoadSiteTree();
     const std::vector<std::string> connected = {gs, ps, cs, ns, ss};
-    ASSERT_TRUE(ztest::PumpUntil(
-        [&] {
-            for (const std::string& s : connected)
-                if (!HealthE2eConn(w.dlg, s)) return false;
-            return true;
-        },
-        20000));
+    ASSERT_TRUE(HealthE2eWaitConnected(w.dlg, connected));
     ASSERT_TRUE(refuser.Sim().WaitForMessage(cmd::HELLO, 15000).has_value());
     // Channels 2 and 5 of the good recorder have lost their video.
     std::array<std::uint8_t, 16> cams;
@@ -282,23 +351,12 @@
         15000));
     ASSERT_EQ(::kill(stopped.Pid(), SIGSTOP), 0);
 
-    // Any notice box would hold the pump in its modal loop: closed and remembered.
-    std::string notices;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = dynamic_cast<CMessageBoxDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-        if (!box) return;
-        notices += std::string("[") + box->m_szLine[0] + " " + box->m_szLine[1] + "]";
-        box->SendMessage(WM_CLOSE_WINDOW, 0, 0);
-    });
-    watch.start();
+    HealthNoticeWatch notices;
 
     // The window asks each site when it opens or later, never before this.
     const DWORD openedAt = GetTickCount();
-    w.Click(IDC_TOP_HEALTH);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.dlg.HealthCheck() != nullptr; }));
-    CHealthCheckDlg* dlg = w.dlg.HealthCheck();
+    CHealthCheckDlg* dlg = HealthE2eOpen(w);
+    ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->m_list.GetItemCount(), 7);
     ASSERT_EQ(HealthE2eRows(dlg, gs).size(), 2u);
     EXPECT_TRUE(HealthE2eAll(dlg, rs, 0, " Disconnected")) << HealthE2eRow(dlg, rs);
@@ -439,7 +497,7 @@
     ASSERT_TRUE(ztest::PumpUntil([&] { return held.Held() > 0; }, 15000));
     held.Release(held.Held() / 2);
     apptest::ClickControl(*dlg, IDC_HEALTH_CLOSE);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.dlg.HealthCheck() == nullptr; }));
+    ASSERT_TRUE(HealthE2eClosed(w.dlg));
     ASSERT_TRUE(ztest::PumpUntil(
         [&] {
             for (const std::string& s : measured)
@@ -460,9 +518,8 @@
         15000));
 
     // Opened again, the once stopped recorder answers too.
-    w.Click(IDC_TOP_HEALTH);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.dlg.HealthCheck() != nullptr; }));
-    dlg = w.dlg.HealthCheck();
+    dlg = HealthE2eOpen(w);
+    ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(answering([&] {
         return HealthE2eAll(dlg, ss, 6, " Free space:") && HealthE2eAll(dlg, gs, 6, " Free space:") &&
                HealthE2eAll(dlg, ps, 6, " Free space:");
@@ -474,7 +531,115 @@
     EXPECT_TRUE(HealthE2eAll(dlg, rs, 0, " Disconnected")) << HealthE2eRow(dlg, rs);
     ztest::KeepShot(dlg, "health/healthcheck-several.png");
     w.dlg.CloseHealthCheck();
-    ASSERT_TRUE(ztest::PumpUntil([&] { return w.dlg.HealthCheck() == nullptr; }));
-    watch.stop();
-    EXPECT_EQ(notices, "");
-}
+    ASSERT_TRUE(HealthE2eClosed(w.dlg));
+    EXPECT_EQ(notices.Seen(), "");
+}
+
+TEST(HealthCheckEndToEnd, AnswerCutOffEarlyHalfWayOrAtItsLastByteFillsNoCell) {
+    CSimRecorder good(HealthE2eConfig(MF_P6000));
+    std::array<HealthCutRecorder, 3> cutOff;
+
+    apptest::MainWindow w;
+    const std::string gs = HealthE2eList(w.dlg, good, {"Lab"});
+    ASSERT_FALSE(gs.empty());
+    std::vector<std::string> sites = {gs};
+    for (HealthCutRecorder& c : cutOff) {
+        c.site = HealthE2eList(w.dlg, c.rec, {"Lab"});
+        ASSERT_FALSE(c.site.empty());
+        sites.push_back(c.site);
+    }
+    w.Open();
+    w.dlg.App().Sites().LoadSiteTree();
+    ASSERT_TRUE(HealthE2eWaitConnected(w.dlg, sites));
+    HealthNoticeWatch notices;
+    CHealthCheckDlg* dlg = HealthE2eOpen(w);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->m_list.GetItemCount(), 4);
+
+    // Inside the first fragment's header, half way, and one byte before the end.
+    for (std::size_t i = 0; i < cutOff.size(); ++i) {
+        HealthHeldAnswers& held = cutOff[i].held;
+        ASSERT_TRUE(ztest::PumpUntil([&] { return held.Held() > 0; }, 15000)) << i;
+        const std::size_t whole = held.Held();
+        const std::size_t ends[] = {ProtocolHeader::kSize / 2, whole / 2, whole - 1};
+        held.Release(ends[i]);
+    }
+    // While the connections stand, the unfinished answers are still being waited for.
+    ASSERT_TRUE(ztest::PumpUntil([&] { return HealthE2eAll(dlg, gs, 6, " Free space:"); }, 15000))
+        << HealthE2eRow(dlg, gs);
+    for (const HealthCutRecorder& c : cutOff) {
+        EXPECT_TRUE(HealthE2eAll(dlg, c.site, 0, " Connected")) << HealthE2eRow(dlg, c.site);
+        EXPECT_TRUE(HealthE2eAll(dlg, c.site, 6, " Checking...")) << HealthE2eRow(dlg, c.site);
+    }
+
+    for (HealthCutRecorder& c : cutOff) c.HangUp();
+    for (const HealthCutRecorder& c : cutOff) {
+        ASSERT_TRUE(ztest::PumpUntil([&] { return HealthE2eAll(dlg, c.site, 0, " Disconnected"); }, 20000))
+            << HealthE2eRow(dlg, c.site);
+        EXPECT_TRUE(HealthE2eAll(dlg, c.site, 6, " N/A")) << HealthE2eRow(dlg, c.site);
+    }
+    // The whole answer's row outlives its neighbours.
+    EXPECT_TRUE(HealthE2eAll(dlg, gs, 0, " Connected")) << HealthE2eRow(dlg, gs);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return HealthE2eAll(dlg, gs, 6, " Free space:"); }, 15000))
+        << HealthE2eRow(dlg, gs);
+    w.dlg.CloseHealthCheck();
+    ASSERT_TRUE(HealthE2eClosed(w.dlg));
+    EXPECT_EQ(notices.Seen(), "");
+}
+
+TEST(HealthCheckEndToEnd, RecorderLeavingAfterItsRowsFilledLosesItsReadingsInEveryGroup) {
+    CSimRecorder leaving(HealthE2eConfig(MF_P6000));
+    CSimRecorder staying(HealthE2eConfig(MF_P6000));
+
+    apptest::MainWindow w;
+    const std::string ls = HealthE2eList(w.dlg, leaving, {"Lab", "Yard"});
+    const std::string ss = HealthE2eList(w.dlg, staying, {"Lab", "Yard"});
+    ASSERT_FALSE(ls.empty());
+    ASSERT_FALSE(ss.empty());
+    w.Open();
+    w.dlg.App().Sites().LoadSiteTree();
+    ASSERT_TRUE(HealthE2eWaitConnected(w.dlg, {ls, ss}));
+    HealthNoticeWatch notices;
+    CHealthCheckDlg* dlg = HealthE2eOpen(w);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->m_list.GetItemCount(), 4);
+    const auto filled = [&](const std::string& s) { return HealthE2eAll(dlg, s, 6, " Free space:"); };
+    ASSERT_TRUE(ztest::PumpUntil([&] { return filled(ls) && filled(ss); }, 15000))
+        << HealthE2eRow(dlg, ls) << "\n"
+        << HealthE2eRow(dlg, ss);
+
+    leaving.Stop();
+    ASSERT_TRUE(ztest::PumpUntil([&] { return HealthE2eAll(dlg, ls, 0, " Disconnected"); }, 20000))
+        << HealthE2eRow(dlg, ls);
+    EXPECT_EQ(HealthE2eRows(dlg, ls).size(), 2u);
+    EXPECT_TRUE(HealthE2eAll(dlg, ls, 6, " N/A")) << HealthE2eRow(dlg, ls);
+    EXPECT_TRUE(HealthE2eAll(dlg, ss, 0, " Connected")) << HealthE2eRow(dlg, ss);
+
+    // Reloads ask the one that stayed, once a rebuild for its two rows, and bring nothing back for the
+    // one that left.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ztest::PumpUntil([&] { return filled(ss); }, 15000)) << HealthE2eRow(dlg, ss);
+        const std::size_t asked = HealthE2eRequests(staying);
+        const int before = dlg->Rebuilds();
+        apptest::ClickControl(*dlg, IDC_HEALTH_RELOAD);
+        ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->Rebuilds() > before; })) << round;
+        ASSERT_TRUE(ztest::PumpUntil([&] { return HealthE2eRequests(staying) > asked && filled(ss); }, 15000))
+            << round << HealthE2eRow(dlg, ss);
+        EXPECT_LE(HealthE2eRequests(staying), asked + static_cast<std::size_t>(dlg->Rebuilds() - before))
+            << round;
+        EXPECT_TRUE(HealthE2eAll(dlg, ls, 0, " Disconnected")) << HealthE2eRow(dlg, ls);
+        EXPECT_TRUE(HealthE2eAll(dlg, ls, 6, " N/A")) << HealthE2eRow(dlg, ls);
+    }
+
+    // A new window finds the same.
+    apptest::ClickControl(*dlg, IDC_HEALTH_CLOSE);
+    ASSERT_TRUE(HealthE2eClosed(w.dlg));
+    dlg = HealthE2eOpen(w);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return filled(ss); }, 15000)) << HealthE2eRow(dlg, ss);
+    EXPECT_TRUE(HealthE2eAll(dlg, ls, 0, " Disconnected")) << HealthE2eRow(dlg, ls);
+    EXPECT_TRUE(HealthE2eAll(dlg, ls, 6, " N/A")) << HealthE2eRow(dlg, ls);
+    w.dlg.CloseHealthCheck();
+    ASSERT_TRUE(HealthE2eClosed(w.dlg));
+    EXPECT_EQ(notices.Seen(), "");
+}
